`wayRound` recognises an endless chain only when a transition is met again with the states that were active the last time it was taken. A transition can be on the stack more than once with different active states, and then its earlier takings are forgotten. Such a chain is found later than necessary, or the run reaches the limit and reports nothing. A repeat of any taking still on the stack should count, with the returned way starting at the taking that is repeated. Chains that match the latest taking must give the same way and step count as today.

The run keeps a stack of frames and, in `m_taken`, the active states at the moment a transition was taken. The map is keyed by the transition index, so it has room for one record per transition. `execute` writes `m_taken[index] = m_active`, which overwrites whatever an outer frame of the same transition had stored there. The check in the loop therefore compares only with the latest taking, although the comment at the top of the file speaks of each transition on the stack.

There is a second loss when a frame is finished. The loop calls `m_taken.erase(frame.transition)`, and if the same transition also stands in an outer frame, that outer frame is left without any record. A later taking with exactly the outer frame's states then finds nothing to compare with.

A concrete stack shows the first case. Say transition 4 is taken with {1}, then 5 with {3}, then 4 with {1, 2}, then 6 with {2}, and now 4 is pending again with {1} active. Today the record for 4 is {1, 2}, so there is no match and 4 is executed again. If 5 then comes up with {3}, its record matches and the result is 5, 4, 6, 4. That is a correct loop, but it is found one transition late. If 5 also came up with other states than last time, and so did every transition after it, no check would ever succeed and the run would go on until `m_steps` passes the limit. With every taking remembered, 4 with {1} matches the bottom frame at once and the result is 4, 5, 4, 6.

It is sound to accept an older taking. What follows a transition depends on what entering its target makes ready and on the active states, as long as the conditions give the same answers, which the present check already relies on. The chain led from that older frame to the same transition with the same states, so it will do so again, whatever other takings of the transition lie in between.

The record belongs to a frame, not to a transition, so I key `m_taken` by the frame's place on the stack, counted from the bottom. The key type stays the same and two frames can no longer collide. Searching the whole stack for a transition on every step would make long chains quadratic, so `wayRound` keeps a local map from each transition to its places. Places are added just before `execute` and removed when a frame is popped. Since frames leave in reverse order, the last place in the list is always the one to drop.

`wayFrom` has to change with this. It walks back from the newest frame and stops at the first one with the given transition, which would cut the example down to 4, 6 and lose half of the loop. It now takes the place of the matching frame and collects the transitions from there to the top, so the reversal is no longer needed. The parameter is still a `std::size_t`, so the private declaration fits, although its parameter name there is worth adjusting on a later occasion.

The extra comparisons are work, and `m_steps` exists to bound work. I compare the newest taking first and count one step for each older one. A run that matches the newest taking, or has only one to look at, keeps its present step count and its present way. The caller in `endlesschains.cpp` still passes a transition and a limit and gets a vector back; in the rarer case only the start and the length of that vector may differ.

A test should pin down three things: a chain that returns to an older taking yields the whole loop starting at that taking, an outer taking is still recognised after an inner one of the same transition has finished, and an ordinary two-transition loop keeps its order and its `steps()`. The first two probably need a chart with parallel regions, where one transition is reached with different sets of active states.

@@ -1,10 +1,11 @@
 /*
  * Plays a chain of eventless transitions forward from one of them, keeping the active atomic
  * states and a stack of frames. Each frame holds the eventless transitions that entering its
- * target made ready, and frames are worked depth first from the newest. m_taken records what was
- * active when each transition on the stack was taken; meeting one again with the same states means
- * the chain repeats, and wayFrom cuts the repeating part off the stack. m_steps counts work so the
- * run can give up past the limit.
+ * target made ready, and frames are worked depth first from the newest. m_taken records, by the
+ * place of each frame on the stack, what was active when its transition was taken. A transition can
+ * stand there more than once with different states; meeting it again with the states of any of its
+ * frames means the chain repeats, and wayFrom cuts the repeating part off the stack. m_steps counts
+ * work so the run can give up past the limit.
  */
 #include "statechart/check/chainrun.h"
 
@@ -18,15 +19,19 @@
     m_active = {m_chart.transitions()[first].source};
     m_frames.clear();
     m_taken.clear();
+    // For each transition the places of its frames on the stack, the newest last.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> places;
+    places[first].push_back(m_frames.size());
     if (!execute(first))
         return {};
     while (!m_frames.empty() && m_steps <= limit) {
         Frame& frame = m_frames.back();
-        // A frame with nothing left is done; dropping its transition from m_taken keeps the map to
-        // what is on the stack.
+        // A frame with nothing left is done; dropping its place keeps both maps to what is on the
+        // stack. Outer frames of the same transition keep theirs.
         if (frame.pending.empty()) {
-            m_taken.erase(frame.transition);
+            places[frame.transition].pop_back();
             m_frames.pop_back();
+            m_taken.erase(m_frames.size());
             continue;
         }
         const std::size_t transition = frame.pending.back(); // the last one first
@@ -34,24 +39,27 @@
         if (!isActive(m_chart.transitions()[transition].source))
             continue;
         // Same transition, same active states, still on the stack: from here the run can only
-        // repeat.
-        if (const auto taken = m_taken.find(transition); taken != m_taken.end() && taken->second == m_active)
-            return wayFrom(transition);
+        // repeat. The newest taking is compared first; each older one counts as a step.
+        std::vector<std::size_t>& taken = places[transition];
+        for (auto place = taken.rbegin(); place != taken.rend(); ++place) {
+            if (place != taken.rbegin())
+                ++m_steps;
+            if (m_taken.at(*place) == m_active)
+                return wayFrom(*place);
+        }
+        taken.push_back(m_frames.size());
         if (!execute(transition))
             return {};
     }
     return {};
 }
 
-std::vector<std::size_t> ChainRun::wayFrom(std::size_t transition) const
+/// The transitions of the frames from a place on the stack, counted from its bottom, up to the newest.
+std::vector<std::size_t> ChainRun::wayFrom(std::size_t place) const
 {
     std::vector<std::size_t> way;
-    for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
-        way.push_back(frame->transition);
-        if (frame->transition == transition)
-            break;
-    }
-    std::ranges::reverse(way);
+    for (std::size_t frame = place; frame < m_frames.size(); ++frame)
+        way.push_back(m_frames[frame].transition);
     return way;
 }
 
@@ -61,7 +69,7 @@
     if (!transition.target)
         return false;
     m_steps += 1 + m_active.size();
-    m_taken[index] = m_active;
+    m_taken[m_frames.size()] = m_active; // the place that its frame gets below
     exit(transition);
     m_frames.push_back({index, {}});
     return enter(*transition.target, m_frames.back().pending);
